The code page 932 table tests never call Cp932Table::decodesTo, encodeAppend or lookup directly. They only go through the plain decode and encode routes, so a wrong entry in the exposed tables, a comparison that accepts a text cut short, or an append that leaves half a string behind could pass unnoticed. Please hold all three to the same standard: the lookup entries and the comparison checked against the platform converter, the append checked against the plain encode, and their documented refusals pinned down for damaged bytes, differing texts and characters without a code.

The loops I am looking at compare the codec with the platform converter. For each lead and trail byte, and for each single byte from 0x80 upwards, the test decodes with converterDecode and with Sjis::decode, then requires the same clean flag and, where the bytes are valid, the same text. The character loop requires the same bytes from Sjis::encode and a QStringEncoder wherever both accept the character. All of these checks enter through the codec's own functions.

The table header declares more than that. decodesTo answers whether bytes are valid and decode to exactly a given text. encodeAppend adds encoded bytes to an existing buffer and promises to leave it as it was on failure. lookup hands out the raw single and pair arrays to readers that walk bytes themselves. A mistake in any of these would not have to show in a result of Sjis::decode, so the present loops cannot be relied on to catch it.

The cheapest place to check the arrays is inside the loops that already exist, because the converter's answer is in hand there. The alternative is a separate exhaustive test with its own loops and its own converter calls. That would duplicate the ranges, and the two copies could drift apart. I therefore extend the loops for exhaustive agreement, and add separate tests only for properties that a one-character or two-byte input cannot show.

One detail needs care in the pair loop. Leads run from 0x81 to 0xFC, and that range includes the half-width katakana, which are complete characters on their own. A clean result therefore does not mean that the two bytes form one character. The pair array holds one char16_t per entry, so such a combination has to be None there. A small helper, tableEntry, states this rule once: the one character when the converter read the bytes cleanly as a single character, and None otherwise.

Two inputs show the difference. The bytes 0x82 0xA0 decode cleanly to あ, which is U+3042. Today the loop only compares that string with the one from Sjis::decode; with the new check, the entry at index 0x82A0 must also be 0x3042. The bytes 0xB1 0x41 decode cleanly to ｱA, which is two characters. Today they simply count as valid, whereas the new check also requires the entry at 0xB141 to be None, which is 0xFFFF.

In the same loop, decodesTo must return exactly the converter's clean flag when it is given the converter's own text. For valid bytes this demands true, including the two-character case above. For invalid bytes it demands false even though the text passed in is the one the converter produced from those bytes. That matches the header, which says false also covers bytes that are not valid.

For single bytes the expectation splits as the test already does. Below 0x80 the entry must equal the byte itself, not what the converter says, since the table is documented to treat those bytes as themselves. From 0x80 upwards tableEntry decides, so a lead byte on its own, which is not a clean character, has to be None. I convert entries to int before comparing, so that a failure prints a readable number and does not depend on how the test library prints char16_t.

For encodeAppend, the right reference in the character loop is Cp932Table::encode and not Sjis::encode. The codec maps look-alike characters first, which the table functions do not claim to do, so comparing with the codec could disagree for reasons that are not errors. I start each buffer with an x, require the same yes or no from both functions, and then require x followed by the encoded bytes, or x alone on refusal. For 漢, for instance, the buffer must become x followed by 0x8A 0xBF. This check has to stand before the branch on enc.hasError(), because that branch can continue past refused characters, and those are the ones where the buffer must stay untouched.

The damaged-text case deserves the comparison as well. The valid string followed by 0x80, x and a dangling 0x82 is currently only decoded. I give those bytes a name so that they can be used twice, and require decodesTo to accept the undamaged bytes with their text but to refuse the damaged ones, even against the very text that decoding them produced. Otherwise a replacement character could make broken bytes look like a match.

Exactness needs a longer string. I use メモ12.txt ﾃｽﾄ 漢字①, which has 16 characters in 21 bytes and mixes both widths. Every shorter prefix must be refused, and so must the text with any one character replaced by a question mark and the text with one more character at the end. Cutting the last byte leaves the lead of ① alone, and that must match neither the full text nor the text without ①, because the bytes are no longer valid.

The same string suits a walk through the arrays in the way a reader would use them: take the single entry, and when it is None, take the pair entry and skip the trail byte. The final ① is 0x87 0x40, and its trail is also the code of an ASCII character, so a walk that failed to consume the pair would add a stray @. The walk also checks that a lead is never the last byte before it reads the next one. For appending, a separate test refuses a text whose unencodable 😀 comes after several good characters. The single-character loop cannot show this, since only a longer text can leave a partial result behind.

All of these expectations come from the header's stated contract together with agreements that the existing checks already require, so they should hold with the tables as they are. No existing check is loosened. The comment at the top speaks only of comparing through the converter, so it should also say that the other ways into the tables are held to the same answers.

@@ -1,6 +1,7 @@
 // The codec's lookup tables against the platform converter they were filled from: every
 // byte sequence and every character must come out the same through both, except that
-// bytes below 0x80 are themselves, as code page 932 has them.
+// bytes below 0x80 are themselves, as code page 932 has them. The other ways into the
+// tables (comparing, appending, walking the entries) are held to the same answers.
 
 #include "base/cp932table.h"
 #include "base/sjiscodec.h"
@@ -19,6 +20,13 @@
     return s;
 }
 
+// The entry the tables should hold for bytes the converter read as this text: its one
+// character, or None when the bytes are invalid or hold more than one character.
+int tableEntry(const QString &text, bool clean)
+{
+    return clean && text.size() == 1 ? int(text.at(0).unicode()) : int(Cp932Table::None);
+}
+
 } // namespace
 
 TEST(Cp932Table, EveryDoubleByteCodeDecodesAsTheConverterDoes)
@@ -31,6 +39,11 @@
             const QString expected = converterDecode(bytes, &expectClean);
             const QString got = Sjis::decode(bytes, &clean);
             ASSERT_EQ(clean, expectClean) << std::hex << lead << ' ' << trail;
+            // Two half-width characters are clean as well, but no pair.
+            ASSERT_EQ(int(Cp932Table::lookup().pair[lead << 8 | trail]),
+                      tableEntry(expected, expectClean)) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(Cp932Table::decodesTo(bytes, expected), expectClean)
+                << std::hex << lead << ' ' << trail;
             if (expectClean) {
                 ++valid;
                 ASSERT_EQ(got, expected) << std::hex << lead << ' ' << trail;
@@ -52,10 +65,12 @@
             ASSERT_TRUE(clean) << b;
             ASSERT_EQ(got, QString(QChar(b))) << b;
             ASSERT_EQ(Sjis::encode(got).bytes, bytes) << b;
+            ASSERT_EQ(int(Cp932Table::lookup().single[b]), b);
             continue;
         }
         const QString expected = converterDecode(bytes, &expectClean);
         ASSERT_EQ(clean, expectClean) << b;
+        ASSERT_EQ(int(Cp932Table::lookup().single[b]), tableEntry(expected, expectClean)) << b;
         if (expectClean)
             ASSERT_EQ(got, expected) << b;
     }
@@ -71,6 +86,12 @@
         enc.resetState();
         const QByteArray expected = enc(QStringView(&ch, 1));
         const Sjis::Encoded got = Sjis::encode(QString(ch));
+        // Appending gives the table's own bytes, or leaves the buffer alone.
+        QByteArray plain, appended("x");
+        const bool has = Cp932Table::encode(QStringView(&ch, 1), &plain);
+        ASSERT_EQ(Cp932Table::encodeAppend(QStringView(&ch, 1), appended), has) << std::hex << c;
+        const QByteArray wanted = QByteArray("x") + (has ? plain : QByteArray());
+        ASSERT_EQ(appended, wanted) << std::hex << c;
         if (enc.hasError()) {
             // Characters without a code stay refused; the look-alikes are mapped first.
             if (!got.ok)
@@ -88,13 +109,66 @@
     bool clean = false;
     EXPECT_EQ(Sjis::decode(good, &clean), QStringLiteral("abcﾃｽﾄ漢字①Ⅰ～"));
     EXPECT_TRUE(clean);
-    const QString damaged = Sjis::decode(good + QByteArray("\x80x\x82", 3), &clean);
+    const QByteArray bad = good + QByteArray("\x80x\x82", 3);
+    const QString damaged = Sjis::decode(bad, &clean);
+    EXPECT_TRUE(Cp932Table::decodesTo(good, QStringLiteral("abcﾃｽﾄ漢字①Ⅰ～")));
+    EXPECT_FALSE(Cp932Table::decodesTo(bad, damaged));
     EXPECT_FALSE(clean);
     EXPECT_TRUE(damaged.startsWith(QStringLiteral("abcﾃｽﾄ漢字①Ⅰ～")));
     // A character outside the code page is named, and nothing is passed off as ok.
     const Sjis::Encoded e = Sjis::encode(QStringLiteral("a😀b"));
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.unencodable, QStringLiteral("😀"));
+}
+
+TEST(Cp932Table, ComparingHoldsOnlyForTheWholeText)
+{
+    const QString text = QStringLiteral("メモ12.txt ﾃｽﾄ 漢字①");
+    const QByteArray bytes = Sjis::encode(text).bytes;
+    ASSERT_TRUE(Cp932Table::decodesTo(bytes, text));
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        ASSERT_FALSE(Cp932Table::decodesTo(bytes, QStringView(text).first(n))) << n;
+        QString other = text;
+        other[n] = QChar(u'?');
+        ASSERT_FALSE(Cp932Table::decodesTo(bytes, other)) << n;
+    }
+    const QString longer = text + QStringLiteral("?");
+    EXPECT_FALSE(Cp932Table::decodesTo(bytes, longer));
+    // The last character loses its trail byte: what is left is no valid text at all.
+    const QByteArrayView cut = QByteArrayView(bytes).chopped(1);
+    EXPECT_FALSE(Cp932Table::decodesTo(cut, text));
+    EXPECT_FALSE(Cp932Table::decodesTo(cut, QStringView(text).chopped(1)));
+}
+
+TEST(Cp932Table, WalkingTheEntriesReadsTheText)
+{
+    const QString text = QStringLiteral("メモ12.txt ﾃｽﾄ 漢字①");
+    const QByteArray bytes = Sjis::encode(text).bytes;
+    const Cp932Table::Lookup table = Cp932Table::lookup();
+    QString walked;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char16_t c = table.single[uchar(bytes.at(i))];
+        if (c == Cp932Table::None) {
+            // A lead byte has no character alone: it takes the next byte with it.
+            ASSERT_LT(i + 1, bytes.size());
+            c = table.pair[uchar(bytes.at(i)) << 8 | uchar(bytes.at(i + 1))];
+            ++i;
+        }
+        ASSERT_NE(int(c), int(Cp932Table::None)) << i;
+        walked += QChar(c);
+    }
+    EXPECT_EQ(walked, text);
+}
+
+TEST(Cp932Table, AppendingAddsTheWholeTextOrNothing)
+{
+    QByteArray out("abc\r\n");
+    ASSERT_TRUE(Cp932Table::encodeAppend(QStringLiteral("漢字①"), out));
+    const QByteArray kept = QByteArray("abc\r\n") + Sjis::encode(QStringLiteral("漢字①")).bytes;
+    EXPECT_EQ(out, kept);
+    // The good characters before the refused one must not stay behind.
+    EXPECT_FALSE(Cp932Table::encodeAppend(QStringLiteral("ﾃｽﾄ漢字😀b"), out));
+    EXPECT_EQ(out, kept);
 }
 
 TEST(Cp932Table, ValidTextTakesTheTables)
